The exception classes that stand for one kind of failure, such as zovur.LockedError, report None as their `code` until the library raises them. Python code that creates one itself, for example an encoder or a test double, therefore yields an error that a check of `code` misreads. Each of these classes should answer with its own ErrorCode, and plain ZelError should keep None.

`add_exception` puts `code` into the attributes of every class it creates, and the value is always `py::none()`. The loop over `SUBCLASSES` hands it only `m`, `subclass.name`, `base` and `subclass.doc`, so the one fact that distinguishes a subclass, `subclass.code`, never reaches the Python class. When the library raises an error, `raise_error` gives the exception its own `code`, which hides the problem. An instance created in Python has no such value and falls back to the class attribute.

Take `zovur.LockedError("busy")` created in Python. Today its `code` is None, so a handler that catches `ZelError` and compares `e.code` with `ErrorCode.Locked` takes the wrong branch, although `except LockedError` would have caught the same object. With the class attribute set from the table, the comparison is true, and reading `zovur.LockedError.code` on the class gives the same answer. `zovur.ZelError("x").code` is None today and remains None, because the base class covers all the codes and naming any one of them would be a false claim.

The fix is to let `add_exception` take the value for `code` from its caller. The base passes `py::none()`, and the loop passes `py::cast(subclass.code)`. I prefer this to setting the attribute on the returned class afterwards, since the function already builds the attributes dictionary before the class exists, and one place should decide what goes in it. An `__init__` that assigns `code` would be heavier and would still leave the class itself answering None. Reading the value from the table also avoids writing out a second list of codes that could drift from the first.

Order matters here. `py::cast` can only convert a `zel::ErrorCode` once the enum is registered with pybind11. `bind_errors` registers it before creating any exception, so the call is safe where it stands, but that is now a real dependency and deserves a comment. The existing comment on `add_exception` says the attribute is None until an instance is raised, which becomes false for the subclasses, so it has to change too. Errors raised by the library should look the same as before, because an attribute on the instance takes precedence over the one on the class. The visible difference is for Python code that relied on None to recognise a subclass instance it had made itself.

A test should check that each of the five subclasses has the matching `code`, both on the class and on an instance created in Python, and that `ZelError` has None in both cases. It should compare with `==` rather than `is`, since pybind11 may produce a separate Python object for each conversion of an enum value. A Python class derived from `LockedError` is worth one more check, as it should inherit `ErrorCode.Locked`. An error raised by the library should still carry the code of its failure.

@@ -28,12 +28,15 @@
      "Arguments that cannot be used or contradict each other (ErrorCode.InvalidArgument)"},
 };
 
-// A new exception class zovur.<name> deriving from `base`, with a class
-// attribute `code` (None until an instance is raised with its code).
-py::object add_exception(py::module_& m, const char* name, py::handle base, const char* doc) {
+// A new exception class zovur.<name> deriving from `base`, with `code` as its
+// class attribute of that name: what the class itself answers, and every
+// instance that was not given a code of its own (one that Python code
+// creates, where raise_error has no part).
+py::object add_exception(py::module_& m, const char* name, py::handle base, const py::object& code,
+                         const char* doc) {
   const std::string qualified = std::string("zovur.") + name;
   py::dict attributes;
-  attributes["code"] = py::none();
+  attributes["code"] = code;
   PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), attributes.ptr());
   if (cls == nullptr) throw py::error_already_set();
   py::object out = py::reinterpret_steal<py::object>(cls);
@@ -56,11 +59,15 @@
       .value("NoSpace", zel::ErrorCode::NoSpace)
       .value("InvalidArgument", zel::ErrorCode::InvalidArgument)
       .value("NotImplemented", zel::ErrorCode::NotImplemented);
+  // ZelError may carry any code, so the class itself names none; a subclass
+  // stands for exactly one. Casting that one to Python needs the enum
+  // registered above.
   const py::object base =
-      add_exception(m, "ZelError", PyExc_RuntimeError,
+      add_exception(m, "ZelError", PyExc_RuntimeError, py::none(),
                     "A failure of the library: str() is its message, .code its ErrorCode. The subclasses "
                     "name the kinds a caller handles on its own");
-  for (const Subclass& subclass : SUBCLASSES) add_exception(m, subclass.name, base, subclass.doc);
+  for (const Subclass& subclass : SUBCLASSES)
+    add_exception(m, subclass.name, base, py::cast(subclass.code), subclass.doc);
 }
 
 namespace zovur {
